View ids are meant to be reused as late as possible, but a client only counts the ids it handed out itself. After a master switch, the new master's first room object can take the id of a room object that was destroyed a moment ago. A client that rejoins has the same problem in its own block. Late calls or stream samples for the old object then reach the new one. Numbering should continue after the ids of objects the client has been told about in the room, wrapping around as today, and still find any free id.

AllocateViewId keeps one cursor per block, nextRoomView for room objects and nextOwnSuffix for this client's own. It starts at the cursor and moves on with each try, so a freed id normally comes back only after the rest of the block has had its turn. That delay matters because a view id is all that a remote call or a stream sample carries to name its target. If an id is reused quickly, a message meant for the old object finds the new one.

The weakness is that only AllocateViewId moves the cursors. AddObject records views created by other clients without touching them, and ResetRoom sets both back to 1. A member that has never created a room object therefore still has nextRoomView at 1 when it becomes master, however many room ids the previous master used. A client that rejoins is in the same position with its own block.

Take a room whose first master creates room objects 1 to 5 and then destroys 3. When another member becomes master and allocates a room id, its cursor is 1. Ids 1 and 2 are in views, 3 is not, so it gets 3, the id freed most recently. If AddObject moves the cursor, the creations of 1 to 5 leave it at 6, the destruction does not move it back, and the new master gets 6. For a rejoin, suppose player 2 comes back to living objects 2001 and 2004. Today the next id is 2002. With the cursor moved past 2004 it is 2005.

AddObject is the right place because it sees the ids of each object it records, whoever created it. Moving the cursor in the master change handler instead would mean scanning views, and that scan would miss ids whose objects are already gone, which are exactly the ones to avoid. Objects this client creates itself most likely pass through AddObject too, but their ids have just been allocated, so the cursor is normally past them already.

The cursor moves only when the new suffix is at or above it. Simply following the last id seen would depend on the order in which a joining client receives the existing objects: 2004 followed by 2001 would leave the cursor at 2. With the comparison, both orders give 5. Suffix 999 moves the cursor to 1, the same wrap that allocation uses, so I put that step in one helper, SuffixAfter, instead of writing the formula twice. In a room that has already wrapped, the result after a join can still depend on the order, but the cursor is only a starting point, so this affects how soon an id is reused and never its uniqueness.

The ids in a received object are arbitrary int32 values, so the arithmetic has to tolerate odd ones. Division by kViewIdBlock picks the block. A multiple of 1000 has suffix 0 and a negative id has a remainder of zero or less. Both are below any cursor, which is at least 1, so neither moves it. Ids in another player's block fail the block comparison.

The search itself stays as it is: it still tries kViewIdBlock - 1 suffixes, checks views and taken, and returns kNoView when all are in use. A cursor that starts further along therefore cannot hide a free id. One limit remains after a rejoin: the client learns only of objects that still exist, so an id above the highest living one may be reused. The Joined message carries no cursor, and adding one would change the protocol.

Tests should pin down the master switch with a destroyed room object in the middle, expecting 6 in the example above, and the rejoin case, expecting 2005. A room object with id 999 should be followed by the lowest free id, and objects of other players should leave this client's own numbering alone. A nearly full block should still yield its one free id wherever the cursor stands.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace netservice {
+
+namespace {
+
+// The suffix tried after this one. Suffixes cycle from 1 to kViewIdBlock - 1 and skip 0. With a
+// block of 1000, 998 is followed by 999, and 999 % 999 + 1 wraps to 1.
+ViewId SuffixAfter(ViewId suffix) {
+    return suffix % (kViewIdBlock - 1) + 1;
+}
+
+// Moves the cursor of the owner's block past id, if id lies in that block at or after the cursor.
+// Ids behind the cursor leave it alone, so the order in which a joining client hears of the
+// existing objects hardly matters.
+void AdvancePast(ViewId& next, PlayerId owner, ViewId id) {
+    if (id / kViewIdBlock != owner)
+        return;
+    // The id may come from the wire. A suffix of 0, or the negative one of a negative id, is below
+    // every cursor and changes nothing.
+    ViewId suffix = id % kViewIdBlock;
+    if (suffix >= next)
+        next = SuffixAfter(suffix);
+}
+
+} // namespace
 
 // Keeps the room state in step with the server: Joined wipes and refills it, and later messages
 // change it before the listener is called, so a callback sees the new state. Objects are keyed by
@@ -22,6 +45,7 @@
     views.clear();
     props.clear();
     observed.clear();
+    // AddObject() moves these on again as the objects of the next room arrive.
     nextRoomView = nextOwnSuffix = 1;
 }
 
@@ -31,10 +55,15 @@
     return v.owner == me || (v.owner == kRoomOwner && master == me && me != kNoPlayer);
 }
 
-// Needs at least one view id, and an owner at the same index for each.
+// Needs at least one view id, and an owner at the same index for each. Also moves the allocation
+// cursors past the ids, which another master, or this client before a rejoin, may have handed out.
 void Client::Impl::AddObject(const ObjectInfo& o) {
-    for (std::size_t i = 0; i < o.viewIds.size(); ++i)
-        views[o.viewIds[i]] = ViewState{o.owners[i], o.viewIds[0]};
+    for (std::size_t i = 0; i < o.viewIds.size(); ++i) {
+        ViewId id = o.viewIds[i];
+        views[id] = ViewState{o.owners[i], o.viewIds[0]};
+        AdvancePast(nextRoomView, kRoomOwner, id);
+        AdvancePast(nextOwnSuffix, me, id);
+    }
     objects[o.viewIds[0]] = o;
 }
 
@@ -55,16 +84,16 @@
     return o;
 }
 
-// Tries each suffix of the block once, starting after the last one handed out, and gives kNoView
-// when all are in use. The taken list covers ids already picked but not yet in views.
+// Tries each suffix of the block once, starting at the block's cursor, and gives kNoView when all
+// are in use. The cursor is past the ids handed out here and those AddObject() has seen, so a
+// freed id is reused late and messages still under way for its old object do not reach a new one.
+// The taken list covers ids already picked but not yet in views.
 ViewId Client::Impl::AllocateViewId(bool room, const std::vector<ViewId>& taken) {
     ViewId& next = room ? nextRoomView : nextOwnSuffix;
     ViewId base = room ? 0 : me * kViewIdBlock;
     for (int tries = 0; tries < kViewIdBlock - 1; ++tries) {
         ViewId id = base + next;
-        // Suffixes cycle from 1 to kViewIdBlock - 1 and skip 0. With a block of 1000, 998 is
-        // followed by 999, and 999 % 999 + 1 wraps to 1.
-        next = next % (kViewIdBlock - 1) + 1;
+        next = SuffixAfter(next);
         if (!views.count(id) && std::find(taken.begin(), taken.end(), id) == taken.end())
             return id;
     }
